When the main view is drawn at a different size from the output, its overlays are scaled along with the scene. Menus and text drawn without a depth test therefore turn soft whenever the resolution scale is lowered, although they cost little to draw and are what people read most closely. Overlays on a rescaled main view should be drawn at the output's own size, over the scaled scene, with the samples the output has. Quads tested against the scene's depth should stay part of the scaled scene, and views that are not rescaled should look as they do today.

DrawQuads handles both kinds of quad batches in one call. Its outer loop runs twice: the first round draws the batches with DepthTest set, and the second draws the overlays. DrawPass makes that call while the pass's target is still bound, then resolves the target. If the view is rescaled, it finally stretches the picture of `scaled` over `main` with a linear glBlitFramebuffer. By then the overlays are already pixels in the small picture, so they are stretched together with the scene.

That is a poor trade for this kind of content. The resolution scale exists to save shading work on the scene, whereas an overlay is a handful of textured rectangles. QuadDesc describes quads without a depth test as drawn over everything in front of them, so they need nothing from the scene's depth buffer. They can therefore be drawn after the stretch, onto the full-size picture, without losing any information.

Take an output 1280 pixels wide and 720 high with a pass of 640 by 360. A letter meant to be 20 output pixels high is rasterised today in 10 rows, and the blit then spreads those 10 rows over 20. If the overlays are drawn after the blit with a viewport of 1280 by 720, the same letter gets 20 rows of its own. Its position does not move, because the quads go through the same view-projection matrix into clip space, and only the viewport differs.

A hard edge shows the difference in exact values. Let the output be 64 pixels wide, the pass 32, and let an opaque white overlay cover output columns 0 to 31 over a black scene. Today the overlay fills columns 0 to 15 of the small picture. The centre of output column 31 maps to 15.75 in that picture, so the linear filter gives it three quarters white and one quarter black, and column 32 gets one quarter white. With the overlay drawn after the blit, column 31 is fully white and column 32 is fully black.

The quads that are tested against depth have to stay where they are. They can be hidden by scene geometry, and that depth belongs to the target the scene was drawn into, at the pass's size. Drawing them later would mean scaling a depth buffer as well, which gives wrong edges around every object. So the split follows DepthTest exactly, which is the same line the two rounds of the loop already draw.

I turn the two rounds into a parameter, QuadGroup, so that each call of DrawQuads draws one group. DrawPass draws the scene group first and then, unless the view is rescaled, the overlays straight after it. For a view that is not rescaled this gives the same sequence of batches as the nested loop, with overlays after all the other quads and the given order kept inside each group. Stereo passes that are not rescaled still get the same instance count of two per draw.

Another possibility would be to keep DrawQuads whole and call it again after the blit. The overlays would then be drawn twice, and translucent ones would blend twice: a panel with an alpha of 0.5 would cover 0.75 of what lies behind it. The soft copy would also show as a halo around the sharp one. The overlays must be left out of the small picture altogether, which is why DrawPass checks `rescale` before it draws them.

The next question is which framebuffer of `main` should receive them. Its PictureFramebuffer is the obvious one, since the blit already writes there, but GlTarget describes it as a framebuffer on the finished picture, which has one sample per pixel. A slanted panel would then get jagged edges on an output that is otherwise multisampled. I draw into DrawFramebuffer instead and call Resolve afterwards, so overlay edges get the samples `main` was configured with.

That needs one more step when `main` has more than one sample, because its multisampled colour buffer does not hold the scaled scene at that point. A second blit copies the picture into the draw framebuffer. Desktop OpenGL allows a copy from a single-sample framebuffer to a multisampled one when both rectangles have the same size, and it replicates each pixel into all of its samples. This is also why the stretch cannot go directly into the multisampled buffer: scaling and a change in sample count cannot be combined in one blit. With one sample, GlTarget draws straight into its picture, so the copy has to be skipped, as it would read and write the same image.

The copy and the resolve cost something, so they should happen only when there is an overlay to draw. HasQuads answers that from the batch list, and ScaleIntoMain returns right after the stretch when it finds none. A rescaled view without overlays therefore does the same single blit as today. DrawQuads uses the same check to return before it touches any GL state, which matters more now that it is called once per group.

The order of framebuffer calls deserves care. GlTarget probably creates some of its framebuffers on first use, and creating one would change the current binding. ScaleIntoMain therefore asks for all three names before it binds any of them. It takes the destination size from `main` itself, which is documented as having the output's size, so the blit, the viewport and the target cannot disagree.

State left over from the pass should not get in the way. The frame uniforms still hold this pass's matrices, which is exactly what the overlays need. Their pixel size is the one for the pass's height, but that value is probably used only for wires and not by the quad shader; this should be checked in the shader. DrawQuads disables the depth test for overlays and enables it again at the end, so whatever depth `main` holds from earlier does not affect them.

Two consequences are visible to callers. Pictures read back or shown in a window change for rescaled views that contain overlays, because translucent overlays now blend with the scaled scene instead of being scaled with it. The change also applies to scales above one: overlays there are drawn at the output's size and rely on multisampling and mipmaps, instead of being drawn larger and then reduced. I think that is right, because the purpose is that overlays match the output's pixels.

A test should use a headless output with a resolution scale of one half and the white overlay from the example, and check that the columns on both sides of its edge are pure white and pure black. It should run once with one sample and once with several, since only the second takes the extra copy. A translucent overlay should be checked to blend once. A quad with a depth test behind an opaque object should stay hidden, and a view drawn at the output's size should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a prepared RenderFrame with OpenGL and leaves the picture in a window or ready to be read
  * back. Execute uploads instance matrices and quads once, refreshes the shadow maps the frame asks
- * for, then runs DrawPass per view: opaque items, sky, transparent items, quads and a resolve. The
+ * for, then runs DrawPass per view: opaque items, sky, transparent items, quads and a resolve. A
+ * main view drawn at another size is then scaled, and gets its overlays only after that. The
  * passes share one uniform buffer, so each fills it before drawing, and the draw helpers put
  * blend, depth and culling state back for whatever follows. Meshes, textures and buffers come from
  * caches that are given the frame number, so that Execute can prune old entries. Init must succeed
@@ -136,6 +137,16 @@
   m.texture = mat.MainTexture().get();
 }
 
+/// The two kinds of quad batches: tested against the scene's depth, or drawn over everything.
+enum class QuadGroup { Scene, Overlays };
+
+bool InGroup(const QuadBatch& b, QuadGroup group) { return b.DepthTest == (group == QuadGroup::Scene); }
+
+bool HasQuads(const RenderFrame& frame, QuadGroup group) {
+  return std::any_of(frame.QuadBatches.begin(), frame.QuadBatches.end(),
+                     [group](const QuadBatch& b) { return InGroup(b, group); });
+}
+
 /// A depth texture with comparison (the shadow maps).
 GLuint MakeShadowMap(int size, GLuint& fbo) {
   GLuint map = 0;
@@ -204,7 +215,9 @@
   void DrawPass(const RenderFrame& frame, const ViewPass& pass);
   void DrawItems(const RenderFrame& frame, const std::vector<uint32_t>& order, size_t begin, size_t end, Pass kind, bool stereo);
   void DrawSky(bool stereo);
-  void DrawQuads(const RenderFrame& frame, bool stereo);
+  void DrawQuads(const RenderFrame& frame, QuadGroup group, bool stereo);
+  /// Brings the resolved picture of `scaled` to the output's size and draws the overlays on it.
+  void ScaleIntoMain(const RenderFrame& frame, const ViewPass& pass);
   void UploadFrameUniforms(const RenderFrame& frame, const ViewPass* pass, const Mat4& shadowPassViewProjection);
   void UploadInstances(const RenderFrame& frame);
   void UploadQuads(const RenderFrame& frame);
@@ -235,7 +248,7 @@
   GlTextureCache textures;
   GlBufferCache buffers;
   std::unique_ptr<GlTarget> main;    // the main view's picture at the output's size (read back; shown in a window)
-  std::unique_ptr<GlTarget> scaled;  // the main view drawn at another size, then scaled into `main`
+  std::unique_ptr<GlTarget> scaled;  // the main view without overlays at another size, then scaled into `main`
   GLuint frameUbo = 0, instanceSsbo = 0, quadVao = 0, quadVbo = 0, quadEbo = 0, emptyVao = 0;
   // The first two count bytes, the third counts indices. All three only grow.
   size_t instanceCapacity = 0, quadVertexCapacity = 0, quadIndexCapacity = 0;
@@ -638,8 +651,9 @@
   glBindVertexArray(0);
 }
 
-void GlBackend::DrawQuads(const RenderFrame& frame, bool stereo) {
-  if (frame.QuadBatches.empty()) return;
+// Draws the batches of one group in their given order, into whatever framebuffer is bound.
+void GlBackend::DrawQuads(const RenderFrame& frame, QuadGroup group, bool stereo) {
+  if (!HasQuads(frame, group)) return;
   const GlProgram* prog = programs.Quad(stereo);
   if (!prog) return;
   glUseProgram(prog->id);
@@ -651,27 +665,21 @@
   glActiveTexture(GL_TEXTURE0);
   // Neither 0 nor 1, so the first batch always sets the uniform.
   int distanceField = -1;
-  // Overlays (no depth test) after everything in the scene, whatever order they came in: a
-  // canvas drawn over the view stays over a menu standing in the scene.
-  for (const bool overlays : {false, true}) {
-    for (const QuadBatch& b : frame.QuadBatches) {
-      // The first round skips batches without a depth test and the second skips those with one.
-      // Within a round the batches keep their given order.
-      if (b.DepthTest == overlays) continue;
-      if (b.DepthTest) glEnable(GL_DEPTH_TEST);
-      else glDisable(GL_DEPTH_TEST);
-      if (distanceField != (b.DistanceField ? 1 : 0)) {
-        distanceField = b.DistanceField ? 1 : 0;
-        glUniform1i(prog->distanceField, distanceField);
-      }
-      glBindTexture(GL_TEXTURE_2D, textures.Get(b.Picture.get(), frameNumber));
-      // A sampler object overrides the texture's own filtering on this unit. It is unbound after
-      // the loop, or material textures drawn later on unit 0 would inherit it.
-      glBindSampler(0, textures.RawSampler(b.Picture.get()));
-      // Six indices of 4 bytes per quad: a batch that starts at quad 5 begins at byte 120.
-      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(b.QuadCount * 6), GL_UNSIGNED_INT,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(b.FirstQuad) * 6 * 4), stereo ? 2 : 1);
+  if (group == QuadGroup::Scene) glEnable(GL_DEPTH_TEST);
+  else glDisable(GL_DEPTH_TEST);
+  for (const QuadBatch& b : frame.QuadBatches) {
+    if (!InGroup(b, group)) continue;
+    if (distanceField != (b.DistanceField ? 1 : 0)) {
+      distanceField = b.DistanceField ? 1 : 0;
+      glUniform1i(prog->distanceField, distanceField);
     }
+    glBindTexture(GL_TEXTURE_2D, textures.Get(b.Picture.get(), frameNumber));
+    // A sampler object overrides the texture's own filtering on this unit. It is unbound after
+    // the loop, or material textures drawn later on unit 0 would inherit it.
+    glBindSampler(0, textures.RawSampler(b.Picture.get()));
+    // Six indices of 4 bytes per quad: a batch that starts at quad 5 begins at byte 120.
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(b.QuadCount * 6), GL_UNSIGNED_INT,
+                            reinterpret_cast<const void*>(static_cast<uintptr_t>(b.FirstQuad) * 6 * 4), stereo ? 2 : 1);
   }
   glBindSampler(0, 0);
   glEnable(GL_DEPTH_TEST);
@@ -731,16 +739,43 @@
   if (frame.Lighting.Sky) DrawSky(stereo);
   DrawItems(frame, pass.Order, opaque, pass.Order.size(), Pass::Color, stereo);
   // Menus and text keep the colours they were picked in, blended as such.
-  DrawQuads(frame, stereo);
+  DrawQuads(frame, QuadGroup::Scene, stereo);
+  // Overlays (no depth test) after everything in the scene, whatever order they came in: a
+  // canvas drawn over the view stays over a menu standing in the scene. A rescaled view gets
+  // them in ScaleIntoMain instead, so that they stay sharp.
+  if (!rescale) DrawQuads(frame, QuadGroup::Overlays, stereo);
   target->Resolve(stereo || target->Layers() == 1 ? -1 : pass.View.Layer);
-  if (rescale) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scaled->PictureFramebuffer());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, main->PictureFramebuffer());
-    // This has to follow Resolve, since it reads the finished picture rather than the framebuffer
-    // being drawn into. Linear filtering smooths the change of size.
-    glBlitFramebuffer(0, 0, pass.Width, pass.Height, 0, 0, outW, outH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    mainDrawn = true;
-  }
+  if (rescale) ScaleIntoMain(frame, pass);
+}
+
+// This has to follow the Resolve of `scaled`, since it reads the finished picture rather than the
+// framebuffer drawn into. The frame uniforms must still be those of `pass`: the overlays use its
+// matrices, and only the viewport differs.
+void GlBackend::ScaleIntoMain(const RenderFrame& frame, const ViewPass& pass) {
+  const int w = main->Width(), h = main->Height();
+  // All names are fetched before any is bound, because making a framebuffer on first use may
+  // change the bindings.
+  const GLuint source = scaled->PictureFramebuffer();
+  const GLuint picture = main->PictureFramebuffer();
+  const GLuint draw = main->DrawFramebuffer();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture);
+  // Linear filtering smooths the change of size.
+  glBlitFramebuffer(0, 0, pass.Width, pass.Height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  mainDrawn = true;
+  if (!HasQuads(frame, QuadGroup::Overlays)) return;
+  if (main->Samples() > 1) {
+    // The overlays are drawn multisampled, so the scaled scene is copied into every sample first.
+    // GL does not allow a blit to change the size and the sample count at once, hence two steps.
+    // With one sample, `draw` already writes into the picture itself.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, draw);
+  glViewport(0, 0, w, h);
+  DrawQuads(frame, QuadGroup::Overlays, pass.Stereo);
+  main->Resolve();
 }
 
 void GlBackend::Execute(const RenderFrame& frame) {
